What the window is told about the disk search is wrong in several places. Starting a search on another volume first announces an idle state, then the new search. A search that ends without a usable result is reported as failed with its success summary as the reason, and an empty reason leaves the line hanging. Failed and cancelled searches report a full fraction, and a cancelled one still names its volume as scanned. Some percentages, such as 29, show one too low. State, fraction and status line should match what the search did, because people act on them.

DiskRecovery keeps a state, a fraction, a status line and the scanned volume, and the window redraws from them whenever Notify calls the listener. So each value has to be true at the moment of the call, and the listener should be called for changes that really happen. The present code breaks this when one scan replaces another, when a scan ends without a recovery, and when a fraction is turned into a percentage.

The replacement comes first. When volume A is being scanned and Start receives volume B, Start calls Stop before it stores B. Stop clears everything, sets the state to None and calls Notify, because the state was not None before. The listener therefore runs in the middle of Start and sees an idle object with an empty status line. Right afterwards Start sets State::Scanning with "Searching the disk: 0 %" and notifies again. The first call describes something that never lasts, and a listener that reacted to it by calling Start would have its own scan overwritten by the outer call.

Stop must keep notifying when it is called directly, since the scan really ends there. I want the same clearing in Start without the announcement. Repeating Stop's assignments in Start would give two lists that have to be kept in step, and a parameter on Stop would change its interface for a purely internal need. Setting the listener aside with std::exchange around the call to Stop does the job in a few lines. Stop finds no listener, the listener is put back, and the Notify at the end of Start is the single call for the replacement.

Next is the end of a scan. Finished looks for a std::shared_ptr<const disk::Recovery> in outcome.value, and a missing or null one falls through to the failure branch even when the status is Done. That branch prints outcome.text, but the text of a Done outcome is a summary, not a reason. With the text "3 recordings found" and an empty value, the status line today reads "The disk search failed: 3 recordings found", which contradicts itself.

The same branch has a smaller version of this problem. A Failed outcome whose text is empty gives "The disk search failed: " with nothing after the colon. Both cases need a reason from this side, so a small function, FailureReason, chooses it: "it ended without a result" for a Done outcome, "no reason was given" for an empty text, and the job's own text otherwise. A normal failure keeps exactly the line it has now.

Finished also sets fraction to 1 before it looks at the status at all. A scan that fails after reporting 0.4 therefore jumps to a full fraction while its state becomes Failed. I set it to 1 in the Done branch only, so the failed scan keeps 0.4, and a scan whose job could not start at all stays at 0. Any code that draws a bar from the fraction without looking at the state first still has to be checked, but it would now show the more honest value.

The cancelled branch is the least likely one. Stop advances the generation, so the end of a scan stopped that way is already ignored by the check at the top of Finished. A job that ends Cancelled under the current generation does reach the branch, though, and there only the state and the status are reset. The fraction stays at 1 and listed still holds the volume. The record list dialog compares Scanned() with the volume it shows, so a volume left there makes the dialog treat an abandoned search as its own.

For that case the right result is exactly what Stop leaves behind: no volume, fraction 0, an empty status and State::None. Calling Stop from Finished gives this without another list of assignments. By then job is already 0, so nothing is cancelled a second time, and the state is still Scanning, so Stop notifies once. Finished has to return straight after it, because the Notify at its own end would otherwise call the listener again for the same change.

The percentage is an arithmetic matter. Progress takes std::floor of the fraction times 100, and a product of doubles can land just under the whole number it stands for. After a report of 0.285, before is 28. A report of 0.29 then gives 28.999999999999996, which rounds down to 28, so Progress returns early and the line stays at "Searching the disk: 28 %". With the new calculation, 0.29 gives 29, and the listener is told.

I keep rounding down rather than to the nearest percent, because std::round would show 100 % from 0.995 on, while the search is still running. Adding 1e-9 before the floor is enough to repair the product. On a disk of 2 TiB, which is about 4.3 billion sectors of 512 bytes, one sector is roughly 2.3e-8 of a percent, so a report that is one sector short of a percent still shows the lower number. The inputs 0.351 and 0.359 both still give 35, so the rule of notifying on whole percents holds, and 1.0 gives 100. The previous and the new fraction must go through the same function, or the comparison between them would be inconsistent.

One effect that other code could feel is the missing idle call during a replacement. A listener that used it to drop the old volume's recordings now does so on the call for the new scan. By then withRecovery is already cleared, so VolumeFor probably gives null for the old volume just as it did before. I would still check the window's listener for a branch that runs on State::None alone.

Tests should count the listener's calls when a second volume replaces a running scan and expect one call, with the state Scanning and the new volume in Scanned(). A direct Stop should still make its own call. The ends are best pinned down with outcomes fed to Finished: Done with an empty value, Failed with and without a text after some progress, and Cancelled, checking the status, the fraction and Scanned() each time. For the percentages, the reports 0.285 and then 0.29 make a compact case.

@@ -2,7 +2,9 @@
  * Runs one recovery scan at a time for the loaded volume and keeps its state, percentage and
  * status line for the window. Start and Stop bump a generation counter that every callback
  * carries, so Progress and Finished ignore anything from a scan that was replaced or stopped. Each
- * change ends in Notify, which calls the one listener.
+ * change ends in Notify, which calls the one listener. Replacing a scan is one change: the listener
+ * hears of the new scan, not of the moment between the two. A scan that ends Cancelled leaves what
+ * Stop leaves, and the fraction becomes 1 only when a scan ends with a recovery.
  */
 #include "ui/disk_recovery.h"
 
@@ -15,6 +17,30 @@
 #include "ui/qt_job_delivery.h"
 
 namespace ui {
+
+namespace {
+
+// The whole percents a fraction has reached. The product can fall just short of the number it stands
+// for (0.29 * 100 gives 28.999999999999996), so a sliver is added before rounding down. The sliver
+// is less than one sector's share of a 2 TiB disk, so no percent shows before it is reached.
+int WholePercent(double fraction)
+{
+    constexpr double kSliver = 1e-9;
+    return static_cast<int>(std::floor(fraction * 100 + kSliver));
+}
+
+// Why a scan that gave no recovery failed, for the status line. Only a Failed outcome's text is a
+// reason; a Done outcome's is its summary ("3 recordings found"), which would contradict the line.
+std::string FailureReason(const playback::JobOutcome& outcome)
+{
+    if (outcome.status == playback::JobOutcome::Status::Done)
+        return "it ended without a result";
+    if (outcome.text.empty())
+        return "no reason was given";
+    return outcome.text;
+}
+
+}  // namespace
 
 // The runner delivers through the receiver, so progress and the end arrive on the receiver's
 // thread.
@@ -32,7 +58,11 @@
     // it is.
     if (volume == listed && state != State::None)
         return;
+    // The listener is set aside while Stop clears the scan being replaced, so it is not told of an
+    // idle moment that is already over. The Notify at the end tells it of the new scan.
+    auto listener = std::exchange(changed, nullptr);
     Stop();
+    changed = std::move(listener);
     listed = std::move(volume);
     // Captured by both callbacks below; a Stop or a later Start makes them stale.
     const uint64_t scan = ++generation;
@@ -66,9 +96,9 @@
 {
     if (scan != generation || state != State::Scanning)
         return;
-    const int before = static_cast<int>(std::floor(fraction * 100));
+    const int before = WholePercent(fraction);
     fraction = now;
-    const int percent = static_cast<int>(std::floor(now * 100));
+    const int percent = WholePercent(now);
     // Notifies only when the whole percent changes: 0.351 then 0.359 both give 35 and say nothing
     // new.
     if (percent == before)
@@ -82,24 +112,28 @@
     if (scan != generation)
         return;
     job = 0;
-    fraction = 1;
     using Status = playback::JobOutcome::Status;
-    // Null when the value holds another type; a null or missing result counts as a failure with
-    // the job's text.
+    // A cancelled scan found nothing and its volume does not count as scanned: the same as after a
+    // Stop, which also notifies.
+    if (outcome.status == Status::Cancelled) {
+        Stop();
+        return;
+    }
+    // Null when the value holds another type; a null or missing result counts as a failure, and
+    // FailureReason says so instead of quoting the job's summary.
     const auto* found = std::any_cast<std::shared_ptr<const disk::Recovery>>(&outcome.value);
     if (outcome.status == Status::Done && found && *found) {
         withRecovery = disk::Volume::WithRecovery(listed, *found);
         state = State::Done;
+        fraction = 1;
         const size_t n = (*found)->recordings.size();
         status = n == 0   ? std::string("No unlisted recording found")
                  : n == 1 ? std::string("1 unlisted recording found")
                           : std::to_string(n) + " unlisted recordings found";
-    } else if (outcome.status == Status::Cancelled) {
-        state = State::None;
-        status.clear();
     } else {
+        // The fraction stays at the last one reported: a failed scan is not shown as complete.
         state = State::Failed;
-        status = "The disk search failed: " + outcome.text;
+        status = "The disk search failed: " + FailureReason(outcome);
     }
     Notify();
 }
